When the text package stops the start-up, the message says just "text package", whether its file name is unknown, the pack cannot be opened, item 0 cannot be read or is too short, or its text count is unusable. Make the message say which of these happened, so a damaged archive can be diagnosed.

`textPackagePresent` opens the pack, reads item 0 and folds every outcome into one bool. The caller adds a null file name to the same condition and passes the fixed string "text package" to `failBoot`. By then the cause is lost, although the probe has just determined it. According to the header, `failBoot` says in the log and on standard error why the start-up data is unusable, so this string is probably the main clue someone with a bad archive gets.

I let the probe return the description of the problem, or null when the package is usable, and the caller hands that to `failBoot`. Calling `failBoot` inside the probe would also work, but the caller would still need a result to know that it must return, and the decision to end the start-up belongs there. Logging the cause separately would leave the message that ends the game as vague as it is now. Each text keeps "text package" at the front, so anything that searches for those words still finds them.

The value of `cGame_packValid` has to be saved before `resetPackStream`, because the reset probably changes pack state and the returns come after it. A pending error during the read still sets `item` to null, so it is reported as an item that cannot be read. The accepted packages stay the same: at least 4 bytes in item 0 and a count above zero and below 0x80000000. The function's name and three comments have to follow the new meaning.

With an item 0 of two bytes, the present code reports "text package"; the new code reports "text package: item 0 is too short for a text count". With the four bytes 00 00 00 00, the present message is again "text package", and the new one is "text package: item 0 has a bad text count". The bytes 05 01 00 00 give 261 and pass in both cases. A test should pin down one message per cause and check that a valid package still loads.

@@ -192,24 +192,27 @@
   return item && item->m_classId == ID_IntArray && static_cast<IntArray*>(item)->m_length >= BOOT_TABLE_LENGTH;
 }
 
-// The text package of the language holds at least one text.
-bool textPackagePresent(String* packFile) {
+// What makes the text package of the language unusable, or null when it holds at least one text.
+const char* textPackageProblem(String* packFile) {
   S().cGame_packMode = cGame::PACK_MODE_ARCHIVE;
   cGame::openPack(packFile, nullptr, 0);
-  ByteArray* item = S().cGame_packValid ? cGame::readPackItem(0) : nullptr;
-  // A read that fails counts as a missing package, so the caller has one case to handle.
+  const bool opened = S().cGame_packValid;
+  ByteArray* item = opened ? cGame::readPackItem(0) : nullptr;
+  // A read that fails with a pending error is reported like one that gives no item.
   if (Application::checkPending(0)) item = nullptr;
   // Done before any of the returns below, so the stream is reset whatever the result and the
   // caller can open the package again.
   cGame::resetPackStream();
-  if (!item || item->m_length < 4) return false;
+  if (!opened) return "text package: the pack cannot be opened";
+  if (!item) return "text package: item 0 cannot be read";
+  if (item->m_length < 4) return "text package: item 0 is too short for a text count";
   const uint8_t* b = reinterpret_cast<const uint8_t*>(item->data());
   // The count is little-endian: bytes 05 01 00 00 give 5 + 256 = 261. The top byte is widened to
   // unsigned first, because shifting 128 or more by 24 would not fit a signed int.
   const uint32_t count = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   // Rejects zero and also values from 0x80000000 up, which would be negative as a signed 32-bit
   // count.
-  return count > 0 && count < 0x80000000u;
+  return count > 0 && count < 0x80000000u ? nullptr : "text package: item 0 has a bad text count";
 }
 
 // The font sprite of the font pack with palettes 0 to 2, in image pool 0, with the character map.
@@ -247,8 +250,9 @@
   if (Application::checkPending(0)) return;
   String* textPack = cGame::getPackFileName(S().cGame_language);
   // The package is probed before it is loaded, so a missing or empty one ends the start-up with a
-  // message naming it.
-  if (!textPack || !textPackagePresent(textPack)) return cGame::failBoot("text package");
+  // message saying what is wrong with it.
+  if (!textPack) return cGame::failBoot("text package: no file name for the language");
+  if (const char* problem = textPackageProblem(textPack)) return cGame::failBoot(problem);
   cGame::loadTextPackageFromPack(textPack, PackTables::TEXT_PACKAGE_ITEM);
   if (Application::checkPending(0)) return;
   openArchivePack(FONT_PACK);
